RectangleFill::fill still blends many fully covered columns one pixel at a time. This happens with a paint that varies along the row, with a replace fill whose alpha is below one, and on the partly covered top and bottom rows of any fill. A paint that varies along the row is also weighed again for every pixel of every row, although whole rows share the same weight. Wide sprites with such paints cost far more than plain ones. Please make these fills work in groups of pixels and reuse weighed colours, with every resulting pixel value unchanged.

The fill splits each row into a first column, a last column and the columns between them that count as whole. Only one combination is fast today: when runs is true and rowShare is above wholeCoverage, the middle columns go to pixel_blend::blendRun, which takes four pixels at a time. Every other combination falls into a loop that calls blendPartly once per column, and each call tests the weight, tests alongRow and dispatches on the blend mode.

Three kinds of fill end up in that loop. A paint that varies along the row always does, because runs is false when alongRow is true. A replace fill with wholeWeight below 255 does, because it has to keep part of what lies beneath. A top or bottom row with partial coverage does as well, even for a plain colour in alpha or add mode. Only the paint that varies along the row and the replace case have a real reason to avoid blendRun, which takes a single colour and keeps nothing beneath a replace, and even those reasons do not demand single pixels.

The paint that varies along the row pays twice. Inside blendPartly it calls scaled255 on the column's colour for every pixel of every row. Yet the weight depends only on the row's share, and the middle rows of a rectangle all have the same share. For a rectangle 400 columns wide and 100 whole rows high, that is 40,000 weighings where 400 would do. The row state already avoids this kind of waste for a plain colour, since it recomputes only when the share or the colour changes, so the per-column colours should follow the same rule.

The plain partly covered rows are the easy part. For alpha and add, blendWeighed simply calls blend with the weighed source, and blendRun does the same arithmetic for four pixels at once. So I can hand blendRun the colour weighed by the row's weight, whether the row is whole or not. Its shortcut for an opaque source in alpha mode is also safe, because an opaque source keeps 0 / 255 of the destination anyway.

Replace needs its own arithmetic. blendWeighed computes source plus scaled255(destination, 255 - weight), whereas the vector blend in pixel_blend returns the source alone for replace. I therefore need a four-pixel form of the weighted replace. It widens the bytes to 16-bit words, multiplies by 255 - weight, adds 0x80 and folds the high byte back in, which is the rounding scaled255 uses. The largest intermediate is 255 * 255 + 128 + 254 = 65,407, so the words never overflow. I keep this in the file's anonymous namespace, because this fill is what needs it and the shared header can stay as it is.

For colours that differ by column, the vector blend of four sources over four destinations already exists in pixel_blend, so the new loop only loads, blends and stores, with a scalar tail through blendWeighed. I considered weighing inside that loop instead of storing the weighed colours, but that would repeat the work on every row. The header declares only one vector, so I let m_columnColours hold the column colours first and the weighed colours of the whole columns after them. It then needs at most twice its present size, and it remains a buffer reused between fills.

The two end columns need care when the paint varies along the row. At present blendPartly looks up the column's colour itself and ignores the weighed colour it is given. I would rather compute row.first and row.last from the first and last entries of m_columnColours when the row state is refreshed. Then blendPartly no longer has to know about alongRow. In a rectangle one column wide, both entries are the same element, and the Span keeps wholeTo at or above wholeFrom, so the count of whole columns is zero or one and never negative.

One detail could shift results by one level if I tidied it away. A whole row drawn as a run uses wholeWeight, which is lround(alpha255), while the per-pixel loop uses weightOf(rowShare). With alpha 0.5 and a row share of 0.9985, the share is above wholeCoverage, so a plain alpha fill uses weight 128. A paint that varies along the row gets 127.5 * 0.9985 + 0.5, which truncates to 127. I keep this distinction exactly, with the same condition that runs has now, but under a name that says what it decides: whether a nearly whole row is rounded to whole.

Take an opaque white replace fill at alpha 0.5 over opaque black, with ten whole columns and a whole row. The weight is 128, the weighed source is 0x80808080 and the kept part of the destination is 0x7f000000, so each pixel becomes 0xff808080. Today that takes ten calls of blendPartly. Afterwards it takes two groups of four and two single pixels, and the value is again 0xff808080, because the vector form rounds 255 * 127 / 255 to the same 127.

Now take an opaque white alpha fill at alpha 1 whose top edge is at 3.5. Row 3 has a share of 0.5, so its weight is 128 and its weighed colour is 0x80808080. At present the row misses blendRun because 0.5 is not above wholeCoverage, and its whole columns are blended singly. Afterwards blendRun receives 0x80808080 for the same columns. Rows that are fully covered get weight 255, and scaled255 by 255 returns the colour unchanged, so the special case for 255 is no longer needed.

A weight of zero also has to stay harmless, since blendPartly returns early for it. With weight 0 the weighed colour is 0, and each mode then yields the destination: alpha and replace scale it by 255 / 255, and add adds nothing. The middle columns therefore need no separate test. The early return stays for the end columns, where a thin sliver can plausibly round down to zero.

A test should compare the fill with a plain per-pixel reference that uses scaled255 and blendWeighed, over all three blend modes, with and without a horizontal ramp. It should use widths that leave every remainder modulo four, fractional edges on all four sides, and alphas of 0, 0.5 and 1. A row share between wholeCoverage and 1 at alpha 0.5 belongs there too, because it pins down the difference between 128 and 127. Filling a wide rectangle and then a narrow one with the same RectangleFill would check that leftover contents of m_columnColours never reach the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -45,6 +46,52 @@
     }
 };
 
+using pixel_blend::Pixels;
+constexpr int lanes = int(pixel_blend::lanes);
+
+// Four pixels at once, each to the value pixel_blend::blendWeighed gives it.
+inline Pixels blendWeighedFour(Pixels source, unsigned weight, Pixels destination, BlendMode mode)
+{
+    if (mode != BlendMode::replace)
+        return pixel_blend::blend(source, destination, mode);
+    // The share of the destination kept, rounded as scaled255 rounds.
+    using pixel_blend::Bytes, pixel_blend::Words;
+    const auto keep = static_cast<unsigned short>(255 - weight);
+    Words kept = __builtin_convertvector(Bytes(destination), Words) * keep + 0x80;
+    kept = (kept + (kept >> 8)) >> 8;
+    return source + Pixels(__builtin_convertvector(kept, Bytes));
+}
+
+// count pixels from pixels on, each blended by its own colour of weighed.
+[[gnu::always_inline]] inline void blendColours(QRgb *pixels, int count, const QRgb *weighed, unsigned weight,
+                                                BlendMode mode)
+{
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        Pixels source, four;
+        std::memcpy(&source, weighed + x, sizeof source);
+        std::memcpy(&four, pixels + x, sizeof four);
+        four = blendWeighedFour(source, weight, four, mode);
+        std::memcpy(pixels + x, &four, sizeof four);
+    }
+    for (; x < count; ++x)
+        pixels[x] = pixel_blend::blendWeighed(weighed[x], weight, pixels[x], mode);
+}
+
+// count pixels from pixels on, weight / 255 of each replaced by one colour.
+[[gnu::always_inline]] inline void replacePartly(QRgb *pixels, int count, QRgb weighed, unsigned weight)
+{
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        Pixels four;
+        std::memcpy(&four, pixels + x, sizeof four);
+        four = blendWeighedFour(Pixels{} + weighed, weight, four, BlendMode::replace);
+        std::memcpy(pixels + x, &four, sizeof four);
+    }
+    for (; x < count; ++x)
+        pixels[x] = pixel_blend::blendWeighed(weighed, weight, pixels[x], BlendMode::replace);
+}
+
 } // namespace
 
 SONOLUME_PIXEL_LOOP void RectangleFill::fill(QImage &target, const QRectF &rect, const Paint &paint)
@@ -56,8 +103,12 @@
     if (columns.first >= columns.end || top >= bottom)
         return;
     const bool alongRow = paint.variesAlongRow();
+    const int columnCount = columns.end - columns.first;
+    const int wholeCount = columns.wholeTo - columns.wholeFrom;
     if (alongRow) {
-        m_columnColours.resize(std::size_t(columns.end - columns.first));
+        // The colour of each column, then room for the colours of the whole
+        // columns weighed for a row.
+        m_columnColours.resize(std::size_t(columnCount + wholeCount));
         for (int x = columns.first; x < columns.end; ++x)
             m_columnColours[std::size_t(x - columns.first)] = paint.sampleAt(rect, middleOf(x, rect.left(), rect.right()), 0.5);
     }
@@ -65,14 +116,14 @@
     // with a partly covered pixel at either end.
     const double alpha255 = paint.alpha * 255;
     const auto wholeWeight = unsigned(std::lround(alpha255));
-    // Whole pixels of a row take one run of a colour, unless the colour
-    // changes along the row or replacing by less than the whole colour
-    // keeps some of what lies beneath.
-    const bool runs = !alongRow && !(paint.blendMode == BlendMode::replace && wholeWeight < 255);
+    // A row covered all but whole is weighed as a whole one, unless the
+    // colour changes along the row or replacing by less than the whole
+    // colour keeps some of what lies beneath.
+    const bool roundsToWhole = !alongRow && !(paint.blendMode == BlendMode::replace && wholeWeight < 255);
     uchar *const bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
-    // A row's colour and weights, and the weighed colours of its partly
-    // covered end pixels, are worked out again only where they change:
+    // A row's colour and weights, and the colours weighed by them, are
+    // worked out again only where they change:
     // whole rows share them, and the colour changes from row to row only
     // for a paint that varies up the rectangle.
     const bool rowsVary = paint.shader && !alongRow;
@@ -94,31 +145,34 @@
         if (rowShare != row.share || colour != row.colour) {
             row.share = rowShare;
             row.colour = colour;
-            row.run = wholeWeight == 255 ? colour : pixel_blend::scaled255(colour, wholeWeight);
             row.firstWeight = weightOf(rowShare * columns.firstShare);
-            row.wholeWeight = weightOf(rowShare);
+            row.wholeWeight = roundsToWhole && rowShare > wholeCoverage ? wholeWeight : weightOf(rowShare);
             row.lastWeight = weightOf(rowShare * columns.lastShare);
-            row.first = pixel_blend::scaled255(colour, row.firstWeight);
-            row.last = pixel_blend::scaled255(colour, row.lastWeight);
+            const QRgb *const colours = m_columnColours.data();
+            row.first = pixel_blend::scaled255(alongRow ? colours[0] : colour, row.firstWeight);
+            row.run = pixel_blend::scaled255(colour, row.wholeWeight);
+            row.last = pixel_blend::scaled255(alongRow ? colours[columnCount - 1] : colour, row.lastWeight);
+            if (alongRow) {
+                QRgb *const weighed = m_columnColours.data() + columnCount;
+                for (int i = 0; i < wholeCount; ++i)
+                    weighed[i] = pixel_blend::scaled255(colours[columns.wholeFrom - columns.first + i], row.wholeWeight);
+            }
         }
         auto *pixels = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
         const auto blendPartly = [&](int x, unsigned weight, QRgb weighed) {
             if (weight == 0)
                 return;
-            if (alongRow)
-                weighed = pixel_blend::scaled255(m_columnColours[std::size_t(x - columns.first)], weight);
             pixels[x] = pixel_blend::blendWeighed(weighed, weight, pixels[x], paint.blendMode);
         };
         if (columns.wholeFrom > columns.first)
             blendPartly(columns.first, row.firstWeight, row.first);
-        if (runs && rowShare > wholeCoverage) {
-            pixel_blend::blendRun(pixels + columns.wholeFrom, columns.wholeTo - columns.wholeFrom, row.run,
-                                  paint.blendMode);
-        } else {
-            const QRgb weighed = pixel_blend::scaled255(colour, row.wholeWeight);
-            for (int x = columns.wholeFrom; x < columns.wholeTo; ++x)
-                blendPartly(x, row.wholeWeight, weighed);
-        }
+        QRgb *const whole = pixels + columns.wholeFrom;
+        if (alongRow)
+            blendColours(whole, wholeCount, m_columnColours.data() + columnCount, row.wholeWeight, paint.blendMode);
+        else if (paint.blendMode == BlendMode::replace && row.wholeWeight < 255)
+            replacePartly(whole, wholeCount, row.run, row.wholeWeight);
+        else
+            pixel_blend::blendRun(whole, wholeCount, row.run, paint.blendMode);
         if (columns.wholeTo < columns.end)
             blendPartly(columns.end - 1, row.lastWeight, row.last);
     }
